The tray item announces a new label, tool tip or icon only through the StatusNotifierItem signals. A host that keeps its own copy of the properties and follows the standard org.freedesktop.DBus.Properties.PropertiesChanged signal is never told, so it can go on showing old values. The introspection data makes this worse: without an EmitsChangedSignal annotation, D-Bus takes every property to announce its changes this way. Please send PropertiesChanged when the label, tool tip or icon changes, and have the introspection data state truthfully how each property behaves. The existing signals must keep working as they do now.

When `refresh()` finds a new label, it stores the label and emits `XAyatanaNewLabel`. When it finds a new tool tip, it stores the tool tip and emits `NewToolTip`. `refreshIcon` emits `NewIcon` once the rendered pixels differ. All three are signals of the item's own interface, and none of them is the general D-Bus mechanism for telling a client that a property has a new value.

That mechanism is `PropertiesChanged` on `org.freedesktop.DBus.Properties`. A client that reads all properties once and then answers from its copy, as generic D-Bus proxies do, relies on this signal to keep the copy fresh. GDBus does not send it for an object registered by hand through `g_dbus_connection_register_object`, so the code that changes the values has to emit it.

The introspection text turns this omission into a false statement. The D-Bus specification says that a property without an `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation counts as "true", meaning that its changes arrive in `PropertiesChanged` together with the new value. None of the eighteen properties carries the annotation. The object therefore promises a signal for each of them and sends it for none.

Take an item whose label goes from "A" to "B" and whose tool tip title goes from "Paused" to "Playing" before the same `refresh()`. Today the bus carries `XAyatanaNewLabel` with ("B", "B") and then `NewToolTip` without arguments. A caching host that hears `NewToolTip` and looks in its own copy still finds "Paused". If it only follows `PropertiesChanged`, it hears nothing at all and also keeps "A".

With the new code, the same `refresh()` first sends one `PropertiesChanged` for `org.kde.StatusNotifierItem`. Its dictionary holds `XAyatanaLabel` = "B", `XAyatanaLabelGuide` = "B" and the new `ToolTip` structure, and its list of invalidated names is empty. `XAyatanaNewLabel` with ("B", "B") and `NewToolTip` follow in their present order, so a host that knows only those two signals receives what it receives today.

The order between the two kinds of signal matters. If `NewToolTip` went first, a caching host could react to it by reading its copy before that copy is updated, and it would draw the old text once more. D-Bus delivers the signals of one connection in the order they are sent, so putting `PropertiesChanged` first is enough. For the same reason `refresh()` stores both the label and the tool tip before it emits anything, because a read that answers any of these signals is served from the stored members.

The values in the dictionary come from `property()`, the function that also serves reads. I prefer that to building the label and tool tip variants a second time inside `refresh()`. An announced value and a value read a moment later then cannot differ in type or in the cleaning that `validBusText` does. The guide belongs in the dictionary too, since `XAyatanaNewLabel` already sends the same text as both label and guide.

The icon needs a different treatment. `IconPixmap` holds raw pixels, probably around ten kilobytes for the two sizes together, and an animated icon may change as often as `kIconInterval` allows. A broadcast with that payload would reach every listener, whether or not it draws the icon. `PropertiesChanged` has a second list for this case, which names properties whose old value is no longer valid without sending the new one. `refreshIcon` puts `IconPixmap` there, and the annotation says "invalidates" to match. A host that wants the pixels reads the property, as it does after `NewIcon`.

The icon announcement goes inside the branch that already sets `lastIconSignal_` and emits `NewIcon`. It therefore inherits the rate limit, and it stays silent when a changed fingerprint renders to the same pixels. An invalidation sent at the point where the fingerprint changes would be wrong, because a host would then read `icon_` before `icon_.update` has run and would cache the old pixels again.

Most of the remaining annotations are "const". `Category`, `Id`, `Status` and `WindowId` are served as fixed values, and the icon names, the overlay and attention properties, `ItemIsMenu` and `Menu` do not change during the life of the item either. `Title` is the exception. It is read from `Application::shared().name()` at the time of the request, and the application's name can be set at any time without this object hearing of it. "false" is the honest annotation there, since it tells a caching client that a change comes without notice.

The specification also allows one annotation on the interface as a default for its properties. That would be shorter, but a client library that looks only at the property element would still assume "true" for the unmarked ones. Spelling the annotation out on every property also puts the promise next to the declaration, where someone who adds a property has to think about it. The annotations do not change how GDBus checks and dispatches incoming calls.

The emission itself is a free function in the anonymous namespace that takes the connection, the changed values and the invalidated names. It needs no state of the object beyond the connection, so the class declaration stays as it is. Both `GVariantBuilder` objects are initialised with a definite type, so an empty dictionary or an empty list is still a valid argument. The floating values are taken over when they are added to the dictionary, so the caller has nothing to free.

An unchanged item must stay cheap, because `refresh()` runs before the main loop waits. In that case the vector of changed properties stays empty, allocates nothing and no signal is sent. If only the tool tip changes, the dictionary holds just `ToolTip`, and no label signal goes out. Two labels that differ only in bytes which `validBusText` replaces still count as a change, as they do today, because the comparison uses the label as the item gives it.

A test should listen on a second connection for both interfaces. It should change the label and tool tip together and expect exactly one `PropertiesChanged` with the three entries, arriving before `XAyatanaNewLabel` and `NewToolTip`. A changed icon should give a `PropertiesChanged` with an empty dictionary and `IconPixmap` as the only invalidated name, followed by `NewIcon`. A `refresh()` without any change should send nothing. Finally, the test can introspect the object and check that `ToolTip` is marked "true", `IconPixmap` "invalidates", `Title` "false" and `Id` "const".

@@ -2,8 +2,9 @@
  * Publishes a StatusItem on the session bus as a StatusNotifierItem object with a menu beside it.
  * publish() sets up the bus side and waits for a tray's watcher, and the item registers whenever
  * one appears. From then on refresh() compares the item with the label, tooltip and icon
- * fingerprint kept here and signals the differences, while the tray reads properties and calls
- * methods. The item is held weakly, so each path first checks that it still lives.
+ * fingerprint kept here and signals the differences, both with the item's own signals and with the
+ * standard PropertiesChanged, while the tray reads properties and calls methods. The item is held
+ * weakly, so each path first checks that it still lives.
  */
 #include "platform/desktop/StatusNotifierItem.h"
 
@@ -22,6 +23,9 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace plat {
 
 namespace {
@@ -31,26 +35,66 @@
 // GDBus checks incoming calls against this text and refuses undeclared members or wrong argument
 // types, so the handlers below may rely on the types. A new property or method has to be declared
 // here as well as handled.
+// EmitsChangedSignal tells a host that keeps the properties how it learns of a change: "true" sends
+// the new value in PropertiesChanged, "invalidates" only names the property there, "false" announces
+// nothing, and "const" means that the value stays. D-Bus reads a missing annotation as "true", so
+// each property states its own.
 constexpr const char* kItemIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Title" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconThemePath" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="OverlayIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionMovieName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="XAyatanaLabel" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="XAyatanaLabelGuide" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <method name="ContextMenu">
       <arg type="i" name="x" direction="in"/>
       <arg type="i" name="y" direction="in"/>
@@ -103,6 +147,24 @@
 
 GVariant* noPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+/// Property names with their new values, which are floating.
+using ChangedProperties = std::vector<std::pair<const char*, GVariant*>>;
+
+/// The standard signal for hosts that keep a copy of the properties: `changed` brings the new
+/// values and takes them over, `invalidated` names the properties to read again.
+void emitPropertiesChanged(GDBusConnection* connection, const ChangedProperties& changed,
+                           const std::vector<const char*>& invalidated) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [name, value] : changed) g_variant_builder_add(&values, "{sv}", name, value);
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const char* name : invalidated) g_variant_builder_add(&names, "s", name);
+    g_dbus_connection_emit_signal(connection, nullptr, StatusNotifierItem::kObjectPath,
+                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kItemInterface, &values, &names), nullptr);
+}
+
 }  // namespace
 
 // The order matters: the name and the objects exist before the watch starts, so a tray that
@@ -214,21 +276,29 @@
     g_clear_error(&error);
 }
 
-// Stores each new value before its signal goes out, since a tray answers the signal by reading the
-// property, which is served from the stored copy. Labels are compared as the item gives them and
-// made valid for the bus only when sent.
+// Stores the new values before any signal goes out, since a tray answers a signal by reading the
+// property, which is served from the stored copy. PropertiesChanged goes first: a host that keeps
+// the properties would otherwise answer the item's own signals from its old copy. Labels are
+// compared as the item gives them and made valid for the bus only when sent.
 void StatusNotifierItem::refresh() {
     const auto item = item_.lock();
     if (!item) return;
-    if (item->label() != label_) {
-        label_ = item->label();
+    const bool labelChanged = item->label() != label_;
+    const bool toolTipChanged = !(item->toolTip() == toolTip_);
+    if (labelChanged) label_ = item->label();
+    if (toolTipChanged) toolTip_ = item->toolTip();
+    ChangedProperties changed;
+    if (labelChanged) {
+        changed.emplace_back("XAyatanaLabel", property("XAyatanaLabel"));
+        changed.emplace_back("XAyatanaLabelGuide", property("XAyatanaLabelGuide"));
+    }
+    if (toolTipChanged) changed.emplace_back("ToolTip", property("ToolTip"));
+    if (!changed.empty()) emitPropertiesChanged(connection_.get(), changed, {});
+    if (labelChanged) {
         const std::string text = validBusText(label_);
         emit("XAyatanaNewLabel", g_variant_new("(ss)", text.c_str(), text.c_str()));
     }
-    if (!(item->toolTip() == toolTip_)) {
-        toolTip_ = item->toolTip();
-        emit("NewToolTip");
-    }
+    if (toolTipChanged) emit("NewToolTip");
     if (const auto view = item->iconView()) refreshIcon(*view);
 }
 
@@ -257,6 +327,8 @@
     // interval does not start anew.
     if (icon_.update(iconView) && registration_) {
         lastIconSignal_ = now;
+        // Only named, not sent along: the pixels are large, and not every listener draws them.
+        emitPropertiesChanged(connection_.get(), {}, {"IconPixmap"});
         emit("NewIcon");
     }
     // Rendering displayed the view and cleared its marks.
@@ -284,6 +356,8 @@
 GVariant* StatusNotifierItem::property(const std::string& name) const {
     if (name == "Category") return g_variant_new_string("ApplicationStatus");
     if (name == "Id") return g_variant_new_string("plimo");
+    // The application's name may be set at any time without this object hearing of it, so the
+    // introspection text declares the title as changing unannounced.
     if (name == "Title") return g_variant_new_string(validBusText(Application::shared().name()).c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
